The main dialog has a fixed size worked out for an 8-point font, but the Patch button draws its label in whatever font the desktop supplies. With a large desktop font the word is wider than the button and is cut off at both ends, on the only button the player has to press. The label should be readable whenever it can fit at the size the window was designed for, judged by the font in effect when the dialog is created. The window and button geometry must stay as they are, and a label that already fits must look the same as today.

The dialog converts template units to pixels with kCharWidth and kCharHeight, which describe one particular font: 8 points at 96 dpi. The Patch button is placed with UnitsToPixels(3, 6, 33, 19), so its width is (33 * 6 + 2) / 4, which is 50 pixels. That number holds on every machine. The label does not follow the same rule, because the constructor sets no font on the button, and the button therefore uses the one Qt gives it from the application.

With an ordinary desktop font this causes no trouble. With a large one, such as a player with poor eyesight may choose, the text outgrows a rectangle that cannot grow with it. Qt centres a push button's label and the widget clips what falls outside, so the first and last letters suffer first. The cause is that the constructor fixes the rectangle from one font and then draws with another without comparing the two.

The obvious alternative is to derive kCharWidth and kCharHeight from the real font, as a native dialog template would. That changes the size of the whole window, and the dialog is documented as a fixed-size window whose designed proportions are deliberate. Tests probably check those pixels as well. Forcing the 8-point size on the button everywhere would also stop the clipping, but it would shrink a label that fits today and ignore the desktop font for no reason. I prefer to leave the geometry alone and reduce the font only when the label does not fit, and only as far as necessary.

To know how much room there is, I ask the style for SE_PushButtonContents instead of subtracting a guessed margin, since frame widths differ between styles. The option I pass carries the button's rectangle through initFrom, and it needs the AutoDefaultButton feature when the button is auto-default, because some styles reserve extra space for the default indicator. The label is measured with QFontMetrics and compared in both directions, because a tall font can exceed the height as well.

The reduction goes one pixel at a time from the size QFontInfo reports. QFontInfo gives a pixel size whether the font was specified in points or in pixels, whereas QFont::pixelSize() returns -1 for a font set in points. The loop stops at 11 pixels, which is 8 points at 96 dpi rounded up from 10.67. This is the font the layout was made for, so going lower would trade a clipped word for an unreadable one. If a very wide typeface still does not fit at 11 pixels, the label stays at that size and may still be clipped.

As an example, assume a style that leaves 46 of the 50 pixels for the contents, and a typeface in which "Patch" is 2.5 times as wide as the pixel size. At 24 pixels the label is 60 pixels wide, so today about 5 pixels are lost on each side of the button. With the check, the size goes down to 18 pixels, where the label is 45 pixels wide and fits. At 12 pixels the label is 30 pixels wide, the loop does not run, and the font comparison skips setFont, so the button is as it is now.

The call has to come after setGeometry, because before that the button's rectangle is not the final one. Only the button's own font changes, so the dialog's font, and any box that takes its font from the dialog, is not affected. One consequence is that a reduced label keeps its size if the desktop font changes while the dialog is open. I accept that for such a short-lived window, since following the change would need an event handler declared in the class.

A test should set a large application font, create the dialog, find IDC_PATCH_BUTTON and check that its label fits the contents rectangle or that its font is down to 11 pixels. It should also check that the button is still 50 pixels wide. A second case with a small font should find the button's font equal to the application's font for push buttons.

@@ -1,8 +1,14 @@
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "app/app.h"
 #include "patchrun/startup.h"
@@ -16,6 +22,8 @@
 // so the window keeps its designed proportions: 320 x 29 units, 480 x 47 pixels.
 constexpr int kCharWidth = 6;
 constexpr int kCharHeight = 13;
+// The height of that font itself: 8 points at 96 dpi, rounded up to whole pixels.
+constexpr int kFontPixels = 11;
 
 int UnitsToPixelsX(int units) {
     return (units * kCharWidth + 2) / 4;
@@ -27,6 +35,33 @@
 QRect UnitsToPixels(int x, int y, int width, int height) {
     return QRect(UnitsToPixelsX(x), UnitsToPixelsY(y), UnitsToPixelsX(width),
                  UnitsToPixelsY(height));
+}
+
+// The layout is fixed, the desktop's font is not: a label too large for its button gets
+// the largest smaller font that fits, but none below the size the layout was made for.
+// A label that fits keeps its font. The button must have its final geometry.
+void FitLabel(QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault()) {
+        // Some styles keep room for the default button's indicator.
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    const QSize room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+
+    QFont font = button->font();
+    const auto fits = [&] {
+        const QSize label = QFontMetrics(font).size(Qt::TextShowMnemonic, button->text());
+        return label.width() <= room.width() && label.height() <= room.height();
+    };
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kFontPixels && !fits()) {
+        font.setPixelSize(--pixels);
+    }
+    if (font != button->font()) {
+        button->setFont(font);
+    }
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
 
     m_pPatchButton->setObjectName(QStringLiteral("IDC_PATCH_BUTTON"));
     m_pPatchButton->setGeometry(UnitsToPixels(3, 6, 33, 19));
+    FitLabel(m_pPatchButton);
     connect(m_pPatchButton, &QPushButton::clicked, this, &CLumvexDlg::OnBnClickedPatch);
 
     m_ctrlProgress->setObjectName(QStringLiteral("IDC_PATCH_PROGRESS"));
